Counting the code points of a string costs as much as decoding it. RuneCount assembles and range-checks the value of each multi-byte character only to discard it, and it walks plain ASCII one byte at a time. String lengths in queries depend on this count, so long text pays for work that nobody uses.

Make counting cheaper, above all for long stretches of ASCII. Results must stay exactly as they are: the same counts, code points and widths, with a malformed byte still counting as one. Decoding and counting must keep agreeing on what is malformed.

RuneCount is a loop around DecodeRune. For each rune it asks for the code point and the width, adds the width to its index, and ignores the code point. That is correct, but the width is the one thing it needs, and DecodeRune produces it last, after it has built the value and compared it with a minimum, the upper limit and the surrogate range. For ASCII the work per byte is smaller, yet there is still one DecodeRune call for each byte. The length query in tavlo/get.cpp returns RuneCount of the whole string, so this cost grows with the user's data.

The obstacle to a cheaper count is that DecodeRune mixes two questions: whether a well-formed sequence starts here and how long it is, and which code point it stands for. Two of the well-formedness rules, overlong forms and surrogates, are tested on the finished value. The same holds for the limit of 0x10FFFF. As long as those tests need the value, a counter cannot skip building it.

They do not need it, because the second byte already settles all three. After E0 it must be at least A0, otherwise the value stays below 0x800. After F0 it must be at least 90, otherwise the value stays below 0x10000. After ED it may be at most 9F, otherwise the value falls into the surrogates, and after F4 it may be at most 8F, otherwise the value passes 0x10FFFF. After the other valid lead bytes the ordinary range 80 to BF applies. So I put the check into a helper, SequenceLength, which returns the length of the well-formed sequence or 0 if there is none.

DecodeRune then calls SequenceLength for a byte of 0x80 or above and returns the replacement character when the answer is 0. At that point width is still 1, which is what callers that step by the width rely on. Otherwise it only has to gather the bits. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks the present branches use. The comparisons on the finished value can go, since no sequence that passes the helper can fail them.

For ASCII I want more than a cheaper step per byte. RuneCount can load eight bytes into a std::uint64_t and test the high bit of each one with a single mask. If none is set, these are eight one-byte runes, so both the index and the count advance by eight. I load with std::memcpy because the text has no guaranteed alignment. The mask is the same in each byte, so byte order does not matter. When fewer than eight bytes remain, the block test answers false before it loads anything, and the tail goes through SequenceLength.

Another way would be to call IsValidUTF8 first and, for valid text, count the bytes that are not continuation bytes. That is tempting because simdjson is already there. However, it needs a second path for malformed text, reads such text twice, and leaves two definitions of a rune that must be kept in step. With a shared SequenceLength, the decoder and the counter cannot drift apart, and malformed input needs no special mode. The price is that a failed block test is repeated at the next rune, so text that mixes scripts closely gains less than long ASCII runs do.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today the loop makes nine DecodeRune calls and returns 9. With the block test, the first eight bytes are counted at once. Two bytes are left, which is too few for a block, so SequenceLength sees C3 with A9 in the range 80 to BF and returns 2. The count is again 9.

Malformed input is the case to be careful with. For E0 80 80 the present decoder builds r as 0, finds it below 0x800, and returns the replacement character with width 1. The two 80 bytes that follow are not lead bytes, so RuneCount gives 3. In the new code the second byte 80 is below A0, so SequenceLength returns 0 and RuneCount steps by one. Each remaining 80 also gives 0, and the total is 3 as before. A sequence cut off by the end of the text gives 0 as well, because the length is compared with the bytes left before the second byte is read.

tavlo/coerce_test.cpp already expects 4 for "a\U0001F608b\xff", but that string is only seven bytes long and so never reaches a block. A test should therefore use strings of eight bytes or more, with a multi-byte or malformed byte at different offsets within a block and right after one. It should also pin the boundaries for DecodeRune: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The strongest check compares RuneCount with a plain DecodeRune loop over many byte strings.

No signature changes, and both helpers live in an unnamed namespace, so callers need no adjustment. Three comments have to follow the code. The file's opening comment should say that counting takes the same step without decoding, the one on IsValidUTF8 should point to SequenceLength as the place where the rules now stand, and the one on RuneCount should explain the blocks. The examples E0 80 80 and ED A0 80 are still useful, so I carry them over to the helper.

@@ -2,14 +2,50 @@
  * Turns UTF-8 bytes into code points and back, and answers questions about validity, length and
  * white space. Decoding has no separate error result: a malformed byte yields the replacement
  * character with width 1, so a caller that steps by the width always moves on, while a real U+FFFD
- * in the text has width 3. Counting rests on that step, and encoding puts the same replacement
- * character in place of a value that cannot be encoded.
+ * in the text has width 3. Counting takes the same step without decoding, and encoding puts the
+ * same replacement character in place of a value that cannot be encoded.
  */
 #include "value/internal/utf8.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include <simdjson.h>
 
 namespace tavlo {
+
+namespace {
+
+// The number of bytes that are tested for ASCII together.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Whether at least kBlock bytes are left and the first kBlock of them are all below 0x80.
+bool IsAsciiBlock(const unsigned char* p, std::size_t left) noexcept {
+  if (left < kBlock) return false;
+  std::uint64_t word;
+  std::memcpy(&word, p, kBlock);
+  return (word & 0x8080808080808080) == 0;
+}
+
+// Length of the well-formed sequence at `p`, or 0 if there is none; `left` must not be 0.
+// The lead byte alone lets some bad forms through, and the range of the second byte stops them:
+// E0 80 80 would be 0 in three bytes, and ED A0 80 the surrogate 0xD800.
+std::size_t SequenceLength(const unsigned char* p, std::size_t left) noexcept {
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (left < n) return 0;
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+}  // namespace
 
 // `pos` must be below s.size(), since the first byte is read before any length test.
 std::int32_t DecodeRune(std::string_view s, std::size_t pos, std::size_t& width) noexcept {
@@ -18,25 +54,12 @@
   const unsigned char c = p[0];
   width = 1;
   if (c < 0x80) return c;
-  std::size_t n;
-  std::int32_t r, min;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, r = c & 0x1F, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, r = c & 0x0F, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, r = c & 0x07, min = 0x10000;
-  } else {
-    return kReplacementChar;
-  }
-  if (left < n) return kReplacementChar;
+  const std::size_t n = SequenceLength(p, left);
+  if (n == 0) return kReplacementChar;
+  std::int32_t r = c & (0x7F >> n);  // 5, 4 or 3 value bits in a form of 2, 3 or 4 bytes
   for (std::size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return kReplacementChar;
     r = (r << 6) | (p[i] & 0x3F);
   }
-  // The lead byte alone lets some bad forms through: E0 80 80 decodes to 0, below the 0x800 a
-  // three-byte form must reach, and ED A0 80 to the surrogate 0xD800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kReplacementChar;
   width = n;
   return r;
 }
@@ -60,19 +83,24 @@
   }
 }
 
-// Well-formed UTF-8 in the sense DecodeRune decodes (no overlong forms, surrogates or code
+// Well-formed UTF-8 by the rules of SequenceLength (no overlong forms, surrogates or code
 // points past U+10FFFF); the library's check picks the CPU's widest kernel at run time.
 bool IsValidUTF8(std::string_view s) noexcept {
   return simdjson::validate_utf8(s.data(), s.size());
 }
 
-// A malformed byte counts as one rune: the two bytes C3 28 give 2.
+// A malformed byte counts as one rune: the two bytes C3 28 give 2. ASCII has one rune per byte,
+// so a whole block of it is counted at once.
 std::size_t RuneCount(std::string_view s) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    std::size_t w;
-    DecodeRune(s, i, w);
-    i += w;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t left = s.size() - i;
+    if (IsAsciiBlock(p + i, left)) {
+      i += kBlock, n += kBlock;
+    } else {
+      i += std::max<std::size_t>(SequenceLength(p + i, left), 1), ++n;
+    }
   }
   return n;
 }
